Posting WM_CLOSE to a window of another program always fails today, even when that window supports being asked to close. Such a window should receive the usual polite X close request and the call should succeed, so that WM_CLOSE is useful beyond the program's own windows.

PostMessageA gives up as soon as own_window returns null. That covers window 0, inner controls of the program and windows of other programs alike. The interface promises FALSE when a message cannot be queued, but for many windows of other programs a close request can be queued. X has a convention for it: the window names WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the asker sends it a ClientMessage. I want WM_CLOSE to use that convention where own_window finds nothing.

XDestroyWindow or XKillClient would also make the window go away, but WM_CLOSE is a request that the receiver may answer with a prompt or ignore, so the ClientMessage is the right counterpart. I check the window's protocols first, because a client that never declared WM_DELETE_WINDOW would probably ignore the message and a result of 1 would mislead the caller. The program's own top-level windows keep going through QCoreApplication::postEvent with a QCloseEvent.

Inner controls need care. own_window also returns null for them, yet the toolkit may declare WM_DELETE_WINDOW on their native windows. I therefore ask QWidget::find before sending anything, and a control it knows still gets 0. Window 0 and a missing display also give 0. A window that has vanished makes XGetWMProtocols fail; the resulting protocol error is probably ignored already, since XConnection offers ignore_protocol_errors for that. XFlush matters because this connection is separate from the toolkit's, and the request could otherwise sit in its output buffer.

Take another program's window that lists WM_DELETE_WINDOW. Today WM_CLOSE returns 0 and nothing is sent; afterwards the window gets a ClientMessage of format 32 with that atom in data.l[0], and the call returns 1. For a plain window without WM_PROTOCOLS the result is 0 both before and after. A test should pin down both cases, using a second X connection to receive the event, and also check that an inner control and any message other than WM_CLOSE still give 0.

@@ -20,6 +20,25 @@
     if (window == 0 || !QCoreApplication::instance()) return nullptr;
     QWidget* w = QWidget::find(static_cast<WId>(window));
     return w && w->isWindow() && w->windowHandle() ? w : nullptr;
+}
+
+// Asks a window of another program to close, as a window manager would; false when the
+// window does not declare that it understands the request.
+bool request_close(Display* d, Window window) {
+    Atom* supported = nullptr;
+    int n = 0;
+    if (window == 0 || !d || !XGetWMProtocols(d, window, &supported, &n)) return false;
+    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    bool understood = false;
+    for (int i = 0; i < n; ++i) understood = understood || supported[i] == delete_window;
+    if (supported) XFree(supported);
+    if (!understood) return false;
+    XEvent event;
+    event.xclient = {ClientMessage, 0, True, d, window, XInternAtom(d, "WM_PROTOCOLS", False), 32, {}};
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+    XFlush(d);
+    return sent;
 }
 
 }  // namespace
@@ -110,8 +129,10 @@
 
 BOOL X11WindowApi::PostMessageA(HWND window, UINT message, WPARAM, LPARAM) {
     QWidget* w = own_window(window);
-    // WM_CLOSE is the one message the program posts, and only to its own windows.
-    if (!w || message != WM_CLOSE) return 0;
+    // WM_CLOSE is the one message known here.
+    if (message != WM_CLOSE) return 0;
+    // The program's inner controls are not closed this way; windows of other programs are asked.
+    if (!w) return !QWidget::find(static_cast<WId>(window)) && request_close(x_.display(), window);
     QCoreApplication::postEvent(w, new QCloseEvent);
     return 1;
 }
